The turning-rays benchmark reports only a median draw time for the turning, upright and stretched pictures, so a few very slow frames in the middle of a turn leave no trace in its output. It also takes for granted that the warm-up has made every raster, and reports nothing if the timed loop makes more. For each of the three ways of drawing, please also report the 95th percentile, the slowest frame, and how many SVG rasters were made while timing. A stutter matters to players even when the median looks good. The existing counters must keep their names and meaning.

The benchmark times three ways of drawing the same rays picture in one loop and reduces each to one figure. `Median` sorts the samples and returns the element at `v.size() / 2`, and the counters `turning_ms_p50`, `upright_ms_p50` and `stretched_ms_p50` carry the results. The two ratios, `x_upright` and `x_stretched`, are built from the same medians. Nothing about the rest of the distribution gets out, although the samples are all there and already sorted.

That matters for what is being measured. A picture that turns a little every frame is the kind of load where most frames are cheap and an occasional one is expensive, for instance because a new raster has to be made. A median is chosen to ignore such frames. That makes it a good measure of the steady cost and a poor one of whether the animation stutters.

Take the registered 600 iterations and suppose 598 turning draws take 2 ms and two take 40 ms. Today `turning_ms_p50` reads element 300 of the sorted samples and shows 2, exactly as it would if the two slow draws had not happened. With the new figures the median is still 2, the 95th percentile, at element 570, is also 2, and the worst frame shows 40. Now suppose 40 draws take 40 ms. The slow ones fill elements 560 to 599, so the median stays at 2 while the 95th percentile becomes 40. The two extra figures therefore separate a rare hitch from a regular one.

The second gap is the assumption in the warm-up comment, which says every raster the draws need is made by then. The warm-up is 60 steps of 0.2 degrees, or 12 degrees of turn. The timed loop then goes on for 600 more steps, or 120 degrees, through angles the warm-up never reached. If the renderer wants another raster somewhere in that range, the statement is false and the output does not say so. I don't know that this happens, and that is precisely why the benchmark should report it.

`SdlRenderContext` already has what I need: `GetStats()` returns a `Stats` with `svg_rasterised`, and its header describes those counters as being for the benchmark and the log. Reading a `long` from a returned reference costs nothing measurable and does not allocate, so it cannot disturb the allocation count. I still take the reading outside `TimeDraw`, so that the timed span holds only the draw.

The turning and upright draws share the context `fast`, so one difference over the whole loop would mix the two. I read `svg_rasterised` before the turning draw, again after it, and once more after the upright draw, and add each difference to its own total. The stretched draw is the only user of `reference` inside the loop. One reading before the loop and one after it are enough there.

I report rasters as totals, not per frame as the allocations are. A single raster in 600 frames would come out as about 0.0017 per frame, which is easy to take for rounding, whereas a total of 1 is plain. Zero is then the value that confirms the warm-up did its job. The warm-up comment should stop promising this and point to the counters instead.

For the time figures I considered keeping `Median` and adding two functions beside it. Each would have to sort again or rely on an earlier call having sorted, and such a hidden ordering is easy to break. One function that sorts once and returns a small struct with the three figures is simpler. The median keeps the index `v.size() / 2`, so the existing counters mean what they did, and the ratios still divide median by median. Building the ratios from the worst frames would make them jump with every hiccup of the machine.

The index for the 95th percentile is `v.size() * 95 / 100` in integer arithmetic. It is always below `v.size()` for a non-empty vector, so it needs no clamp. With one sample, all three figures are that sample. With an empty vector the function returns zeros before touching any element, which matches what `Median` gives today, and the guards on the ratios keep them at 0 in that case.

The worst frame is noisy by nature, since another process taking the core for a moment is enough to raise it. The three ways are timed in the same loop, so a loaded machine tends to show in all three, while a slow frame that belongs to the turning path should show in that one only. The raster total helps further: a high worst frame with no rasters points away from rasterising, and one with rasters makes it the first suspect. I would not hang a pass or fail threshold on the worst figure.

Anyone reading the output will notice nine more counters: a 95th percentile, a worst frame and a raster total for each way of drawing. The existing names stay, so a script that picks counters by name goes on working. The benchmark's registration, its name and its iteration count are not touched. The comment at the top of the file should say what is reported and why the median alone is not enough.

There is no separate test to write for a benchmark, but a run should be checked for a few relations. For each way of drawing, the median must not exceed the 95th percentile, and that must not exceed the worst frame. `turning_allocs_per_frame` should be the same as before, because the new readings allocate nothing. It still has to be checked that `svg_rasterised` moves for every raster the context makes, including any that are probably prepared ahead of the draw that uses them; one of those would be credited to whichever draw was running when the counter moved.

@@ -2,7 +2,9 @@
 // drawn turned a little further every frame, against the same picture drawn upright (an unscaled copy of
 // its exact-size raster) and turned the renderer's reference way (its whole texture stretched through
 // SDL's own triangles, nearest texel, stair-stepped edges), each timed in the same loop so the machine's
-// load weighs on all of them alike. Allocations are counted at the malloc level.
+// load weighs on all of them alike. Each is reported by its median, its 95th percentile and its worst
+// frame, next to the rasters made while timing: one made in the middle of a turn is a single slow frame,
+// which the median hides. Allocations are counted at the malloc level.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,9 +32,18 @@
     }
 };
 
-double Median(std::vector<double>& v) {
+// What the frames of one way of drawing cost, in milliseconds.
+struct FrameCosts {
+    double p50 = 0;    // the steady cost
+    double p95 = 0;    // what one frame in twenty reaches
+    double worst = 0;  // the slowest frame
+};
+
+// Sorts the samples; all zero when there are none.
+FrameCosts Summarise(std::vector<double>& v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
 // One frame's draw of the rays over a cleared canvas, in milliseconds.
@@ -60,7 +71,8 @@
     const Vec2 min{-360, -360}, size{720, 720};
     float degrees = 0;
     auto turned = [&] { return Affine::TRS({0, 150}, degrees, {1, 1}); };
-    // A round's first second: every raster the draws need is made by then.
+    // A round's first second, for the rasters the draws need; the *_rasters counters tell when the timed
+    // loop still had to make some.
     for (int i = 0; i < 60; ++i) {
         degrees -= 0.2f;
         TimeDraw(canvas.renderer, fast,
@@ -75,28 +87,47 @@
     for (auto* v : {&turning, &upright, &stretched})
         v->reserve(static_cast<std::size_t>(state.max_iterations));
     long allocations = 0;
+    // The turning and the upright draws share a context, so theirs are told apart draw by draw.
+    long turning_rasters = 0, upright_rasters = 0;
+    const long reference_before = reference.GetStats().svg_rasterised;
     if (const char* trace = std::getenv("WOBBLE_ALLOC_TRACE")) TraceNextAllocations(std::atoi(trace));
     for (auto _ : state) {
         degrees -= 0.2f;  // the rays' clip: a turn in 30 s, at 60 frames a second
+        const long rasters_before = fast.GetStats().svg_rasterised;
         const long before = AllocationCount();
         turning.push_back(TimeDraw(canvas.renderer, fast, [&] {
             fast.DrawSvg(kRays, turned(), min, size, Color{}, FillMethod::None, 1);
         }));
         allocations += AllocationCount() - before;
+        const long rasters_between = fast.GetStats().svg_rasterised;
+        turning_rasters += rasters_between - rasters_before;
         upright.push_back(TimeDraw(canvas.renderer, fast, [&] {
             fast.DrawSvg(kRays, Affine::TRS({0, 150}, 0, {1, 1}), min, size, Color{}, FillMethod::None, 1);
         }));
+        upright_rasters += fast.GetStats().svg_rasterised - rasters_between;
         stretched.push_back(TimeDraw(canvas.renderer, reference, [&] {
             reference.DrawSvg(kRays, turned(), min, size, Color{}, FillMethod::None, 1);
         }));
     }
     const double n = static_cast<double>(turning.size());
-    const double t = Median(turning), u = Median(upright), r = Median(stretched);
-    state.counters["turning_ms_p50"] = t;
-    state.counters["upright_ms_p50"] = u;
-    state.counters["stretched_ms_p50"] = r;
-    state.counters["x_upright"] = u > 0 ? t / u : 0;
-    state.counters["x_stretched"] = r > 0 ? t / r : 0;
+    const long stretched_rasters = reference.GetStats().svg_rasterised - reference_before;
+    const FrameCosts t = Summarise(turning), u = Summarise(upright), r = Summarise(stretched);
+    state.counters["turning_ms_p50"] = t.p50;
+    state.counters["turning_ms_p95"] = t.p95;
+    state.counters["turning_ms_worst"] = t.worst;
+    state.counters["upright_ms_p50"] = u.p50;
+    state.counters["upright_ms_p95"] = u.p95;
+    state.counters["upright_ms_worst"] = u.worst;
+    state.counters["stretched_ms_p50"] = r.p50;
+    state.counters["stretched_ms_p95"] = r.p95;
+    state.counters["stretched_ms_worst"] = r.worst;
+    // The ratios compare the steady costs: a worst frame is too much at the machine's mercy.
+    state.counters["x_upright"] = u.p50 > 0 ? t.p50 / u.p50 : 0;
+    state.counters["x_stretched"] = r.p50 > 0 ? t.p50 / r.p50 : 0;
+    // Totals, not per frame: a single raster in the whole run should be plain to see.
+    state.counters["turning_rasters"] = static_cast<double>(turning_rasters);
+    state.counters["upright_rasters"] = static_cast<double>(upright_rasters);
+    state.counters["stretched_rasters"] = static_cast<double>(stretched_rasters);
     state.counters["turning_allocs_per_frame"] = n > 0 ? static_cast<double>(allocations) / n : 0;
 }
 BENCHMARK(BM_TurningRays)->Unit(benchmark::kMillisecond)->Iterations(600);
